The built-in material tables are brace lists matched to their structs by position, so a mistake in a row goes unnoticed. A solid row that is one number short still compiles: its category number lands in the heat capacity and the material becomes category 0.

The build should stop and name the table when a row is short, when a value is impossible for its column (not positive, a heat capacity too small to be in J/(kg K), an unknown category, a flag other than 0 or 1, a fraction above 1), or when a name repeats within one table. The records and their order must stay as they are.

The material tables are arrays of plain aggregates, and each row fills its struct by position. The compiler checks only that each value converts to the member's type and that there are not too many of them. Nearly all columns are doubles, so almost any mistake in a row has an acceptable type.

The worst case is the one the comment above TSolidRow already describes. With {"X", 2, 2, 2, 3800, 6}, the author forgets the heat capacity. Today the 6 becomes heatCapacity, category is filled with 0, and the row compiles. Zero is kCategoryAlloys, so the record looks like a legitimate alloy with a heat capacity of 6 J/(kg K). The comment on category also says that the number reaches CMaterialSolid::Init unchecked.

These values matter beyond the tables. The material dialogs read this list, and FindMatchingMaterialName returns nothing but a name to its callers. A wrong number therefore shows up as a wrong material property or a wrong nearest material, with no hint of where it comes from.

Everything needed to judge a row is a literal known at compile time, so I want the compiler to do the judging. A runtime check inside the filling code would repeat the same work in every program that builds the list, and it would need some way to report a fault that only a developer can fix. A unit test would notice later than the build and would see only the finished records, where a category of 0 from a short row looks the same as a category of 0 that was typed.

Another option is a constructor with required arguments on each row struct. That rejects short rows, but it says nothing about a value that is out of range, and it gives up the simple aggregates. Designated initialisers would mean rewriting every row and would make the tables much harder to read. I prefer to leave the rows exactly as they are and put static_assert declarations behind each table.

For the assertions to read the tables, the arrays have to be constexpr. A const array of structs with double members is not usable in a constant expression, even when all its initialisers are literals. The members are const char*, double and int32_t, so the change of keyword is enough, and U is already constexpr.

A short solid row needs one more thing, because 0 is a valid category and cannot be told apart from a missing one. I give category a default member initialiser, kNoCategory, which is -1. The struct remains an aggregate, and only a row that omits the last number receives that value. The other three structs don't need this: their last member becomes 0 in a short row, and 0 is not accepted for beta, characteristicEnergy or absorptivity.

The rules per column stay modest on purpose. Conductivities, viscosity, beta and the gas constants must be greater than 0. The monatomic flag must be 0 or 1, the category must lie between kCategoryAlloys and kCategoryOthers, and the surface fractions must be above 0 and at most 1. In a solid row, density and heat capacity may both be U, or the heat capacity alone may be U. A heat capacity beside an unset density is refused, since the comment on U allows a row to lack both or just the heat capacity.

Heat capacity gets a lower limit of 100 instead of 0. Handbooks often print kJ/(kg K), and forgetting the factor of 1000 leaves a small positive number that a sign check would accept. The lowest value in the tables is 129, so a limit of 100 leaves room below it and still lies far above any plausible figure in kJ/(kg K).

For the short row above, the new lines give category -1 and heatCapacity 6. IsRowValid returns false for either reason, FindInvalidRow returns the row's index instead of kNoRow, and the assertion for kSolids fails with a message that names the table. For a second case, suppose the N2 row has 1.028 in place of 1028. Today it compiles and yields a gas with 1.028 J/(kg K). With the check, 1.028 is below 100, FindInvalidRow(kGases) returns 1, because N2 is the second row, and the build stops.

Returning an index instead of a bool is deliberate. Current compilers probably print both sides of a failed comparison in a static_assert, so the developer gets the position in the table as well as its name. Where a compiler prints only the message, the table is still known.

Repeated names are a separate check, because a repeated row can hold perfectly good numbers. FindRepeatedName compares each name with the earlier ones in the same table and returns the later index. I limit it to one table because the same substance can reasonably appear as a solid and as a surface finish. The comparison is a plain byte loop: most pairs differ at the first byte, so the quadratic number of pairs should stay well within the usual limits for constant evaluation.

Some mistakes remain plausible, and the comments should say so. Two exchanged conductivities, or viscosity and beta exchanged in a liquid, still pass. I therefore reword the comment on the liquid columns, which says that no exchange can be noticed, and the one above TSolidRow, which describes the short row as compiling. The comment on U also has to stop claiming that the end of a solid row is filled with 0.

No row value, name or position changes, so the filled container should hold the same 302 records in the same order, and the existing tests on count and names cover that. A runtime test cannot pin down a failed build. What is worth trying by hand is one damaged row per table: a missing last number, a heat capacity in kJ/(kg K), a category of 9, a flag of 2, a fraction of 1.2 and a copied name. Each of them should stop the build with the message of its own table.

@@ -5,23 +5,30 @@
  * have a list of its own or read the shared one, and both come from the same filling code, so they
  * start out equal. The name search builds a nameless solid from the given values, asks the shared
  * list first and an optional open library second, and carries one best distance through both.
+ * Each table is checked while it is compiled: a short row, a value that its column can't hold or
+ * a name used twice in one table stops the build.
  */
 #include "model/materials/BuiltInMaterials.h"
 
 #include "model/materials/MaterialsContainer.h"
+
+#include <cstddef>
 
 namespace {
 
 // Short so that the table rows stay readable. It stands only in the density and heat capacity
 // columns of the solids, where a row may lack both or just the heat capacity. A missing value has
 // to be written out as U: leaving it out of the braces would shift the later numbers one member to
-// the left and fill the end with 0.
+// the left and leave the category at kNoCategory, which the check of the table refuses.
 constexpr double U = kMaterialUnset;
 
+// The category of a solid row that doesn't give one. It can't be 0, which is a real category.
+constexpr int32_t kNoCategory = -1;
+
 // The member order is the column order of the solid table, since the rows are plain brace lists.
-// Swapping two members of type double would still compile and silently swap their values in every
-// row. A row one number short also compiles: with {"X", 2, 2, 2, 3800, 6} the 6 becomes the heat
-// capacity and the category becomes 0.
+// Swapping kx and kz would still compile and silently swap their values in every row. A row one
+// number short doesn't get through: with {"X", 2, 2, 2, 3800, 6} the 6 becomes the heat capacity,
+// the category stays kNoCategory, and IsRowValid refuses the row.
 struct TSolidRow
 {
     const char* name; // UTF-8
@@ -31,9 +38,10 @@
     double kx, ky, kz;  // W/(m K)
     double density;     // kg/m^3
     double heatCapacity; // J/(kg K)
-    // Goes to CMaterialSolid::Init unchanged and unchecked. The rows use 0 to 8, and a new row
-    // needs a number from the same set that the material classes know.
-    int32_t category;
+    // Goes to CMaterialSolid::Init unchanged. The rows use 0 to 8, the values of
+    // EMaterialCategory, and IsRowValid refuses any other number. The initialiser takes effect
+    // only in a row that is too short.
+    int32_t category = kNoCategory;
 };
 
 // Like the solid row, filled by position, but with a single conductivity because a liquid has no
@@ -42,7 +50,8 @@
 {
     // UTF-8 as well: several liquid names hold a degree sign, which takes two bytes.
     const char* name;
-    // All five are doubles, so the compiler can't notice two exchanged columns. The row Water
+    // All five are doubles, and IsRowValid looks only at their sign and at the size of the heat
+    // capacity, so viscosity and beta exchanged would still go unnoticed. The row Water
     // (300K°) is a handy check of order and scale: 0.613 W/(m K), 997 kg/m^3, 4179 J/(kg K), then
     // 0.000852 for the viscosity and 0.0002529 for beta.
     double conductivity, density, heatCapacity, viscosity, beta;
@@ -76,8 +85,96 @@
     double emissivity, absorptivity;
 };
 
+// What the two searches below answer when a table is in order.
+constexpr int32_t kNoRow = -1;
+
+// J/(kg K). The lowest heat capacity in the tables is 129, while a value left in kJ/(kg K) is far
+// smaller than this limit, and so is a category that slipped into the column.
+constexpr double kMinHeatCapacity = 100.0;
+
+constexpr bool HasName(const char* name)
+{
+    return name && *name;
+}
+
+constexpr bool IsHeatCapacity(double value)
+{
+    return value >= kMinHeatCapacity;
+}
+
+// 0 is refused too: it is what a surface row without its second number would hold.
+constexpr bool IsFraction(double value)
+{
+    return value > 0.0 && value <= 1.0;
+}
+
+// One overload per table. They accept every value that is possible for its column, not only the
+// likely ones; a number that is merely wrong still has to be found by reading.
+constexpr bool IsRowValid(const TSolidRow& r)
+{
+    // The unset value is negative, so an unset conductivity fails the sign test. A heat capacity
+    // without a density is refused: no row has a reason for it.
+    const bool bothUnset = r.density == U && r.heatCapacity == U;
+    const bool densitySet = r.density > 0.0 && (r.heatCapacity == U || IsHeatCapacity(r.heatCapacity));
+    return HasName(r.name) && r.kx > 0.0 && r.ky > 0.0 && r.kz > 0.0 && (bothUnset || densitySet) &&
+           r.category >= kCategoryAlloys && r.category <= kCategoryOthers;
+}
+
+// In the other three tables a row that is too short ends with 0, which the last column refuses.
+constexpr bool IsRowValid(const TLiquidRow& r)
+{
+    return HasName(r.name) && r.conductivity > 0.0 && r.density > 0.0 && IsHeatCapacity(r.heatCapacity) &&
+           r.viscosity > 0.0 && r.beta > 0.0;
+}
+
+constexpr bool IsRowValid(const TGasRow& r)
+{
+    return HasName(r.name) && r.molecularMass > 0.0 && IsHeatCapacity(r.heatCapacity) &&
+           (r.monatomic == 0 || r.monatomic == 1) && r.collisionDiameter > 0.0 &&
+           r.characteristicEnergy > 0.0;
+}
+
+constexpr bool IsRowValid(const TSurfaceRow& r)
+{
+    return HasName(r.name) && IsFraction(r.emissivity) && IsFraction(r.absorptivity);
+}
+
+// Byte by byte, as most names differ in the first one: the compiler limits the steps of a
+// constant expression, and the solid table alone has thousands of pairs.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row that IsRowValid refuses, or kNoRow. An index rather than a bool, so
+// that a compiler which prints the failed comparison also tells the row.
+template <class TRow, std::size_t N>
+constexpr int32_t FindInvalidRow(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsRowValid(rows[i]))
+            return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
+// The index of the first row whose name an earlier row of the same table has, or kNoRow. Two
+// tables may share a name, as a solid and a surface finish can be of one substance.
+template <class TRow, std::size_t N>
+constexpr int32_t FindRepeatedName(const TRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameName(rows[i].name, rows[j].name))
+                return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
 // Handbook values; the rows whose values are unset were never measured for the list.
-const TSolidRow kSolids[] = {
+constexpr TSolidRow kSolids[] = {
     {"Ablebond 84-1lmisr4", 2.5, 2.5, 2.5, 3800, 500, 6},
     {"Ablebond 84-ilmit1", 2.4, 2.4, 2.4, 3600, 500, 6},
     {"AlBeMet AM 162", 210, 210, 210, 2071, 1560, 0},
@@ -311,10 +408,13 @@
     {"quasi-isotropic C-fiber/Cu", 400, 400, 220, 7.2, U, 8},
 };
 
+static_assert(FindInvalidRow(kSolids) == kNoRow, "kSolids: a row is too short or has an impossible value");
+static_assert(FindRepeatedName(kSolids) == kNoRow, "kSolids: two rows have the same name");
+
 // Each row is one fixed set of values, and the temperature exists only as text in the name. That
 // is why water has three rows: its viscosity falls from 0.000852 at 300 K to 0.000576 at 320 K,
 // and nothing here interpolates between them.
-const TLiquidRow kLiquids[] = {
+constexpr TLiquidRow kLiquids[] = {
     {"Galden(tm), HT 90", 0.07, 1690, 962.964, 0.001268, 0.0011},
     {"Galden(tm), HT 110", 0.07, 1720, 962.964, 0.001428, 0.0011},
     {"Galden(tm), HT 135", 0.07, 1730, 962.964, 0.00173, 0.0011},
@@ -330,8 +430,11 @@
     {"Water (320K°)", 0.64, 989.1, 4180, 0.000576, 0.0004251},
 };
 
+static_assert(FindInvalidRow(kLiquids) == kNoRow, "kLiquids: a row is too short or has an impossible value");
+static_assert(FindRepeatedName(kLiquids) == kNoRow, "kLiquids: two rows have the same name");
+
 // The heat capacities of H2 and CO2 are the handbook values (14.3 kJ/(kg K) and 844 J/(kg K)).
-const TGasRow kGases[] = {
+constexpr TGasRow kGases[] = {
     {"Air", 28.96, 1007, 0, 3.711, 78.6},
     {"N2", 28.016, 1028, 0, 3.798, 71.4},
     {"O2", 32, 967, 0, 3.467, 106.7},
@@ -344,10 +447,13 @@
     {"Xe", 131.3, 158.2, 1, 4.047, 231.9},
 };
 
+static_assert(FindInvalidRow(kGases) == kNoRow, "kGases: a row is too short or has an impossible value");
+static_assert(FindRepeatedName(kGases) == kNoRow, "kGases: two rows have the same name");
+
 // The row order is also the order of the records in the container, as with the other tables.
 // Inserting a row in the middle moves the position of every later record, and a row added to an
 // earlier table moves all the surfaces.
-const TSurfaceRow kSurfaces[] = {
+constexpr TSurfaceRow kSurfaces[] = {
     {"Magnesium carbonate", 0.79, 0.033},
     {"White plaster", 0.91, 0.07},
     {"White paint, 0.017 in, on aluminum", 0.91, 0.2},
@@ -398,6 +504,9 @@
     {"Copper, treated with NaClO(2) and NaOH", 0.13, 0.87},
 };
 
+static_assert(FindInvalidRow(kSurfaces) == kNoRow, "kSurfaces: a row is too short or has an impossible value");
+static_assert(FindRepeatedName(kSurfaces) == kNoRow, "kSurfaces: two rows have the same name");
+
 } // namespace
 
 // Works on a container that the caller owns and may call again at will: each call ends with the
